Notification::describe reports the recipient's fields in two forms, a list of name/value items and one text line, and each form spells out the same five fields by hand. Adding, renaming or reordering a field means changing both in step, and the compiler says nothing if one is forgotten. State the reported fields, their names and their order in one place that serves both forms. The results must stay exactly as they are: the item list skips empty fields, the text line shows them, and an overlong line is still cut at the same length.

Notification::describe produces two outputs from the same data. It appends ParamItem entries to out, and it appends one line to text. The item side is five calls to appendIfSet, one each for type, recepient, events, smtpHost and smtpPort. The text side is a single snprintf whose format string repeats those five names in the same order, followed by an argument list that repeats the five members once more. So each field is stated three times, counting its name in the format string and its member in the argument list separately.

The weakness is that nothing ties these statements together. If someone adds a field to the item list and forgets the format string, the code still compiles and the two outputs disagree. If someone swaps two arguments of the snprintf, every argument is still a const char*, so the format check has nothing to complain about and the line labels a host as a port. The odd spelling "recepient" also has to be kept identical in both places, because it is part of what describe gives out.

I want one table that pairs each reported name with the member it comes from, in reporting order. A pointer to member of NotificationFields fits this well: the table is constexpr, needs no object, and describe applies each entry to m_fields. One loop then feeds both outputs, so a new field is one new row. With the loop in place, appendIfSet has no callers left in describe, and its emptiness test moves into the loop body, so the helper goes away.

I considered keeping the snprintf and sharing only the names through constants. That would remove the repeated spelling, but the order and the pairing of names with members would still be written twice, which is the part that goes wrong silently. I also considered two loops, one per output. A single loop is shorter, and it puts the one real difference between the outputs side by side: an empty field is left out of the items, while the line shows it with empty quotes.

The line can no longer go through one fixed format, so I build it in a std::string and cut it afterwards. The present buffer holds DescribeLineLimit + 1 bytes, so snprintf keeps at most 4095 characters plus the terminator. Resizing the string to DescribeLineLimit when it is longer gives the same bytes. cutText would look like the natural helper, but it avoids cutting inside a UTF-8 sequence, so for some long values it would return a shorter line than today. That would be a change in results, and this work should not make one.

Take a recipient with type "file", recepient "events.log", events "start", and empty smtpHost and smtpPort. Today out receives Id, type, recepient and events, and the line after the bracketed id reads notification -type:"file" -recepient:"events.log" -events:"start" -smtpHost:"" -smtpPort:"" and ends in a newline. The loop gives the same four items in the same order, and the same line, because it writes the name and the quoted value before it asks nothing further of an empty field.

The edge case is the limit itself. If the full line including its newline is exactly 4095 characters long, snprintf keeps it whole, and the new comparison does not fire. If it is 4096 characters long, the present code drops the last character, which is the newline, and the resize drops the same one. The newline therefore has to be added before the cut and not after it. Values are still read through data() as C strings when the line is built, as the %s conversions read them.

The signature of describe stays as it is, so the server's notification command, which passes its result list and result text, is unaffected. A test should pin down the item names and order with the two SMTP fields empty, the complete text line for the same object, and the appended text for a recepient of about 5000 characters: 4095 characters with no newline at the end. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -21,11 +21,20 @@
 constexpr int InitStringLimit = 255;
 constexpr int DescribeLineLimit = 4095;
 
-void appendIfSet(ItemList& out, const char* name, const String& value)
-{
-    if (!value.isEmpty())
-        out.append(new ParamItem(name, value));
-}
+// A field that describe reports: its name there and the member that holds it.
+struct DescribedField {
+    const char* name;
+    String NotificationFields::*value;
+};
+
+// In the order of both outputs of describe.
+constexpr DescribedField DescribedFields[] = {
+    {"type", &NotificationFields::type},
+    {"recepient", &NotificationFields::recepient},
+    {"events", &NotificationFields::events},
+    {"smtpHost", &NotificationFields::smtpHost},
+    {"smtpPort", &NotificationFields::smtpPort},
+};
 
 }
 
@@ -73,19 +82,19 @@
 {
     String id = formatObjectId(this);
     out.append(new ParamItem("Id", id));
-    appendIfSet(out, "type", m_fields.type);
-    appendIfSet(out, "recepient", m_fields.recepient);
-    appendIfSet(out, "events", m_fields.events);
-    appendIfSet(out, "smtpHost", m_fields.smtpHost);
-    appendIfSet(out, "smtpPort", m_fields.smtpPort);
-    char line[DescribeLineLimit + 1];
-    // Unlike the item list, this line also shows empty fields. A line over 4095 characters is cut
-    // and loses its newline.
-    std::snprintf(line, sizeof line,
-                  "[%s] notification -type:\"%s\" -recepient:\"%s\" -events:\"%s\" -smtpHost:\"%s\" -smtpPort:\"%s\"\n",
-                  id.data(), m_fields.type.data(), m_fields.recepient.data(), m_fields.events.data(),
-                  m_fields.smtpHost.data(), m_fields.smtpPort.data());
-    text.append(line);
+    std::string line = std::string("[") + id.data() + "] notification";
+    for (const DescribedField& field : DescribedFields) {
+        const String& value = m_fields.*field.value;
+        // Unlike the item list, the line also shows empty fields.
+        if (!value.isEmpty())
+            out.append(new ParamItem(field.name, value));
+        line.append(" -").append(field.name).append(":\"").append(value.data()).append("\"");
+    }
+    line += '\n';
+    // A line over 4095 characters is cut, at any byte, and loses its newline.
+    if (line.size() > DescribeLineLimit)
+        line.resize(DescribeLineLimit);
+    text.append(line.c_str());
 }
 
 String Notification::bodyText(time_t when, const String& text)
